The panel look tests say nothing about images drawn centred on a point. A wrong scale, position or opacity there would go unnoticed, although widgets share that drawing. Pin down that such an image appears at half its pixel size, around the given centre, at the given opacity.

The opening comment lists what these tests cover: fonts, the measuring and drawing of text, which images a name finds, and the track colour table. How an image gets painted is missing from that list. PanelDrawing.h declares drawImageCentred with a precise contract: half the pixel size, centred on the given point, at an opacity from 0 to 1. The panel's widgets and the screen share this helper, so a slip in its scale would probably show in several places at once.

I want a test that reads back pixels, because the contract is about where an image lands and how strongly. A synthetic white source suits this better than one of the embedded images, since its alpha is uniform and any change to the artwork leaves the test alone. The source is 40 by 20 and the centre is (20, 30) in a 60 by 60 target. With unequal sides and unequal coordinates, a mix-up of the axes can't cancel itself out.

At half size the image covers x from 10 to 30 and y from 25 to 35. At full size it would cover 0 to 40 and 20 to 40. The pixel (12, 27) therefore has to be painted, while (35, 30) has to stay transparent even though a full-size drawing would reach it. Today neither result is checked; with the new test, a missing halving fails at (35, 30). At opacity 0.5 a painted white pixel should have an alpha of about 128, and an ignored opacity would give 255.

The image is resampled, so pixels right at its border may be blended. I keep every sample at least two pixels away from the border and allow the alpha a tolerance of 3 for rounding. The graphics context goes out of scope before the pixels are read, so any pending drawing is finished by then. The opening comment also has to mention centred images, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the building blocks of the panel's look: which font family, style and height are
- * chosen, how text is measured and drawn, which images a name finds, and what the track colour
+ * chosen, how text is measured and drawn, how large and how opaque a centred image comes out,
+ * which images a name finds, and what the track colour
  * table returns. The rule tests pass "installed or not" as an argument, so the machine's fonts
  * don't affect them. The PanelFontsEnvironment tests go through the real lookup instead and depend
  * on the installed fonts and on TESSALOOM_FONT_FALLBACK.
@@ -159,6 +160,26 @@
     EXPECT_EQ (g.getCurrentFont(), font);
 }
 
+TEST (ImageDrawing, CentredImageHasHalfItsPixelSizeAndTheOpacityGiven)
+{
+    juce::Image source (juce::Image::ARGB, 40, 20, true);
+    source.clear (source.getBounds(), juce::Colours::white);
+    juce::Image target (juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g (target);
+        drawImageCentred (g, source, { 20.0f, 30.0f }, 0.5f);
+    }
+
+    // Half of 40 x 20 around (20, 30) covers x 10 to 30 and y 25 to 35. The samples keep clear of
+    // the border, where resampling may blend.
+    for (const auto& p : { juce::Point<int> (20, 30), juce::Point<int> (12, 27), juce::Point<int> (27, 32) })
+        EXPECT_NEAR (target.getPixelAt (p.x, p.y).getAlpha(), 128, 3) << p.x << ", " << p.y;
+
+    // At its full size the image would reach all four of these.
+    for (const auto& p : { juce::Point<int> (5, 30), juce::Point<int> (35, 30), juce::Point<int> (20, 22), juce::Point<int> (20, 37) })
+        EXPECT_EQ (target.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+}
+
 // Width and height are compared only where exists is true; the misses carry zeros that are not
 // read.
 struct ImageLookupCase
